The pictures and the game's log that the screenshot tests produce are deleted when the suite ends, so a failed check leaves nothing to look at. Let a developer name a folder in BRIMBLE_KEEP_PICTURES that receives a copy of them, and report a failed copy.

TearDownTestSuite deletes `_dir`, and the TempDir destructor removes its folder with everything in it. The pictures and the log go with it whether the checks passed or failed. These checks compare pixels, so a failure message probably gives little more than a number, and the picture itself is what explains it. Today a developer has to run the game again by hand to get one.

I read the folder from an environment variable because GameProgram already takes BRIMBLE_GAME that way. The copy has to happen in TearDownTestSuite before `delete _dir`, since the source is gone afterwards. Simply not deleting the temporary folder would be shorter, but its name is random and every run would leave another one behind. I copy the whole of `_dir->Path()` rather than just the pictures: that brings the log along, and the source exists even when SetUpTestSuite stops early because the game program is missing. Other working files in that folder come along too, which does no harm.

With BRIMBLE_KEEP_PICTURES unset or empty, KeepFolder returns an empty path and the teardown only deletes, as it does now. With it set to `out/shots`, the present code ignores it, while the new code creates both levels and puts the contents of the temporary folder there, so the lobby picture lands in `out/shots/pictures/lobby.png`. A relative path counts from the working directory of the test program.

A second run into the same folder overwrites files of the same name but does not clear the folder first, so a picture that the later run fails to produce can remain from the earlier one. I prefer that to deleting things in a folder the developer chose. If the folder cannot be created or the copy fails, an EXPECT_FALSE on the error code names the folder and the reason, and the temporary folder is still deleted. The existing tests need no change, because the copy runs after them.

@@ -38,6 +38,13 @@
 
 const std::vector<std::string> kPictures = {"lobby", "settings", "goal",     "game",    "play",
                                             "rate",  "win",      "birdshop", "penalty", "lose"};
+
+// Where to leave a copy of the pictures and the game's log, to look at after the run: the
+// folder BRIMBLE_KEEP_PICTURES says; empty, and nothing is kept, without it.
+fs::path KeepFolder() {
+    if (const char* path = std::getenv("BRIMBLE_KEEP_PICTURES")) return path;
+    return {};
+}
 
 // The game next to this test program, or where BRIMBLE_GAME says.
 fs::path GameProgram() {
@@ -167,6 +174,16 @@
         _log = new std::string(FileText(log));
     }
     static void TearDownTestSuite() {
+        // Before the temporary folder goes.
+        if (const fs::path keep = KeepFolder(); !keep.empty()) {
+            std::error_code ec;
+            fs::create_directories(keep, ec);
+            if (!ec) {
+                fs::copy(_dir->Path(), keep,
+                         fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            }
+            EXPECT_FALSE(ec) << "cannot keep the pictures in " << keep << ": " << ec.message();
+        }
         delete _dir;
         delete _log;
         _dir = nullptr;
